Malformed time and IP address input is silently turned into a different value: "7:30pm" sets 07:30, and "10.x.0.1" enters 10.0.0.1. Such input should be refused with a reason, as should an address with more than four parts, so that wrong values don't reach the controls.

Both helpers parse loosely. ChooseTime tests only that sscanf with "%d:%d" converts two numbers and that both are in range, so whatever follows the minutes is dropped. EnterAddress passes each non-empty part to std::atoi, which returns 0 for text without a number and ignores text after one, and its loop stops after four parts. A mistake therefore becomes a valid-looking value and the caller is told nothing.

For the time, "7:30pm" currently converts hour 7 and minute 30 and passes the range check. With " %c" appended to the format, the "p" is a third conversion, sscanf returns 3, and the existing "a time is HH:MM or none" failure answers. "7:30" still returns 2. The space in the format skips trailing whitespace, so "7:30 " remains valid. "12:30:45" is now refused as well. That matches the format the message states, but I still have to check that the page never sends seconds.

For the address, "10.x.0.1" currently fills 10, 0, 0, 1, and "10.0.0.1.5" loses its last part. I use the same sscanf check on each part instead of a digits-only test, because it keeps accepting the leading blanks and signs that atoi accepts. The loop now runs over all parts and fails on a fifth. Both failures return before EnterIpAddress is called, so a bad address changes no field. I leave numeric range alone: 300 is still handed to the driver, since how the control treats it is probably the driver's concern.

Empty parts have to keep their meaning: "10..0.1" still gives 10, unset, 0, 1, and an empty value still leaves all four fields unset. A part made only of blanks used to read as 0 and is now refused. A test should pin down the refusals of "7:30pm", "10.x.0.1" and "10.0.0.1.5", and check that the picker or address field keeps its previous value. It should also cover "7:30", "10..0.1" and "10.1" as accepted input.

@@ -106,7 +106,10 @@
     // "07:30"; "24:00" does not.
     int hour = -1;
     int minute = -1;
-    if (std::sscanf(value.c_str(), "%d:%d", &hour, &minute) != 2 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    // Converted only when text follows the minutes; the count is then 3, which refuses "7:30pm".
+    char extra = 0;
+    if (std::sscanf(value.c_str(), "%d:%d %c", &hour, &minute, &extra) != 2 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59)
         return ui::DriverResult::Fail("a time is HH:MM or none");
     SYSTEMTIME time{};
     // Only the time of day is replaced. A picker that shows no date starts from today's local
@@ -124,14 +127,23 @@
 }
 
 // An empty or absent part leaves its field unset rather than 0: "10..0.1" gives 10, unset, 0, 1,
-// and "10.1" leaves the last two unset. Parts after the fourth are ignored.
+// and "10.1" leaves the last two unset. A part that is not a number, or a fifth part, refuses the
+// whole address before any field is entered.
 ui::DriverResult EnterAddress(ui::Driver& ui, HWND control, const std::string& value)
 {
     std::array<std::optional<int>, 4> fields;
     std::istringstream parts(value);
     std::string part;
-    for (size_t i = 0; i < 4 && std::getline(parts, part, '.'); ++i)
-        if (!part.empty()) fields[i] = std::atoi(part.c_str());
+    size_t count = 0;
+    while (std::getline(parts, part, '.')) {
+        int number = 0;
+        char extra = 0;  // converted only when text follows the number
+        if (count == fields.size() ||
+            (!part.empty() && std::sscanf(part.c_str(), "%d %c", &number, &extra) != 1))
+            return ui::DriverResult::Fail("an address is at most four numbers separated by dots");
+        if (!part.empty()) fields[count] = number;
+        ++count;
+    }
     return ui.EnterIpAddress(control, fields);
 }
 
